The chaining tests leave gaps that a wrong chain could pass through. Re-chaining checks the next links but not the way back from "Fin". No case plants anchors out of key order, puts conflicts side by side, or searches for an accepted anchor once chaining has written the final statuses. The status predicate is tried on "multiple" and "conflit" alone. Please cover these situations, and confirm in the new chaining cases that the chain reads the same from both ends, with numbers rising from 1. The alignment walks this chain, so a broken link matters.

The contract of chainerBinomes is that the anchors of index1 are numbered from 1 in key order, linked both ways, and recorded at their two ends under "Debut" and "Fin". The fixture can fetch one of those ends with unique, but it has nothing that follows the links from there. A case that wants to confirm the whole chain has to spell out each record, and a case that does not do so checks only the links it happens to name.

The re-chaining case shows the cost. After the second call it checks that "Debut" is a, that "Fin" is b, and that the next links of a and b both lead to b. No line there reads a prev link. If the second call left b pointing back to itself, all four checks would still pass, although a backward walk from "Fin" would stop at b and never reach a.

I therefore add a walk to the fixture. The function parcours takes the name of an end chain and a pointer to the link member, so one body serves both directions: "Debut" with &cellal::next, or "Fin" with &cellal::prev. It stops at a record whose link is the record itself, because that is how the ends of a chain are marked. There is no empty link to test for.

The walk needs a bound, since a test of links must also survive wrong links. If two records pointed at each other, a plain loop would never end and the test would hang instead of failing. I continue only while the list holds no more references than index1 has entries. With three entries, a cycle gives a list of four references, which cannot equal the expected three, so the failure is an ordinary mismatch.

On top of parcours I put verifieChaine, which takes the expected references in order. It compares the forward walk with that list, compares the backward walk with the reversed list, and checks that the record at position k has the number k + 1. Comparing whole lists is better than checking neighbours pair by pair, because one failure then shows the order actually found.

The first new case concerns order. The neighbouring cases probably plant their records in rising order of segment, and then a chaining that followed insertion order would look correct. I plant the end mark at 15 first, then 10, then the start mark at 0, then 9. A chaining by insertion would put 15 under "Debut". By key order the chain must be 0, 9, 10, 15, so 9 gets number 2 with the status "simple" from its count of 1, and 10 gets number 3 with "multiple" from its count of 2. The pair 9 and 10 also relies on the padded keys, since unpadded text would sort "10" before "9".

The second new case concerns conflicts. Erasing the entry under an index cursor moves the cursor to the following entry, so a loop that erases and then also calls next skips one entry. A conflict with accepted neighbours does not reveal that mistake, because the skipped entry needs no removal. I place conflicts at 2 and 3, an accepted anchor at 7, and another conflict at 14 just before the end mark at 15. The skipping loop would leave 3 in index1, whereas the contract requires index1 to hold exactly 0, 7 and 15.

That case also checks index2, which must hold the same three keys because each surviving anchor has equal segments on both sides. The three conflicts must still exist as records with number 0 and the status "conflit", and the main chain must still count four records. Leaving an index is not deletion, and a fix that erased the records would be wrong.

In the re-chaining case I add only the backward walk, which must give b and then a. I do not call verifieChaine there, because it also checks numbers, and numbering on records that already have the chained shape is a separate matter. With b wrongly pointing back to itself, the four present checks pass, while the new walk returns a list with b alone and fails against the expected pair.

The last gap is on the side of the reader. The predicate ancrageok accepts "simple", "multiple" and "ok", but the lines at the end of the file try only "multiple" as accepted and "conflit" as refused. I add "simple" and "ok" as accepted and "preal" as refused, so the statuses an anchor can carry are all pinned down.

I also add a case that calls getAncrageOk after chaining, when the accepted anchors carry "simple" or "multiple". The index holds a start mark at 0, an anchor at 4, a protected mark at 6, an anchor at 9 and an end mark at 15, after a conflict at 2 is dropped. From 0 the search must return 4. One call to next reaches 6, and the search from there must return 9. One more step reaches 15, and the result is then empty. Using next between the calls also proves that the cursor is left on the anchor returned, since otherwise the step would land elsewhere.

The comment at the top says that the last cases try the status helpers alone, which is no longer true once one of them chains first, so I reword it. Nothing outside the tests needs to change. Every new expectation rests on the documented behaviour of the chaining, the index cursor and the status predicate, and the existing checks all stay as they are.

@@ -3,7 +3,7 @@
  * new anchor store, plant records in index1 in the shape the extraction leaves, then call
  * chainerBinomes. That call sets numbers, links and statuses in the order of index1, fills index2
  * with the text-2 segments, and records both ends under "Debut" and "Fin". The last cases try the
- * status helpers alone, where the cursor of index1 is the state that matters.
+ * status helpers, alone and then on a chained index1, whose cursor is the state that matters.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +44,25 @@
     EXPECT_EQ(s().chainSize(chaine), 1u) << chaine;
     return s().read<store::Ref>(*s().first(chaine));
   }
+  // The records met from the end named by depart, following one link up to the record that points
+  // to itself. Links that form a loop give one record more than index1 holds, then the walk stops.
+  std::vector<store::Ref> parcours(std::string_view depart, store::Ref cellal::*lien) {
+    std::vector<store::Ref> out;
+    store::Ref r = unique(depart);
+    while (out.size() <= etat.treeal1->size()) {
+      out.push_back(r);
+      const store::Ref voisin = s().read<cellal>(r).*lien;
+      if (voisin == r) break;
+      r = voisin;
+    }
+    return out;
+  }
+  // The whole chain is attendu, read from either end, and its numbers rise from 1.
+  void verifieChaine(const std::vector<store::Ref>& attendu) {
+    EXPECT_EQ(parcours("Debut", &cellal::next), attendu);
+    EXPECT_EQ(parcours("Fin", &cellal::prev), std::vector<store::Ref>(attendu.rbegin(), attendu.rend()));
+    for (std::size_t k = 0; k < attendu.size(); ++k) EXPECT_EQ(s().read<cellal>(attendu[k]).num, k + 1);
+  }
 };
 
 TEST_F(Chainage, TwoEndMarksAreNumberedLinkedAndKeyedByJ) {
@@ -57,6 +76,17 @@
   EXPECT_EQ(unique("Debut"), a);
   EXPECT_EQ(unique("Fin"), b);
   EXPECT_EQ(cles(*etat.treeal2), (std::vector<std::string>{"00000000", "00000017"}));
+}
+
+TEST_F(Chainage, NumbersFollowTheKeysNotTheInsertion) {
+  const store::Ref fin = ajoute("preal", 15, 0, {15}, "preal");
+  const store::Ref dix = ajoute("", 10, 2, {11}, "ok");
+  const store::Ref debut = ajoute("preal", 0, 0, {0}, "preal");
+  const store::Ref neuf = ajoute("", 9, 1, {9}, "ok");
+  ASSERT_TRUE(chainerBinomes(g, kDbAncrage, *etat.treeal1, *etat.treeal2));
+  verifieChaine({debut, neuf, dix, fin});
+  EXPECT_EQ(s().read<cellal>(neuf), (cellal{2, debut, dix, {9}, {9}, "simple"}));
+  EXPECT_EQ(s().read<cellal>(dix), (cellal{3, neuf, fin, {10}, {11}, "multiple"}));
 }
 
 // Counts become "simple" / "multiple", a conflict leaves both indexes and its
@@ -103,6 +133,27 @@
   EXPECT_EQ(unique("Fin"), fin);
 }
 
+// Erasing an entry moves the cursor to the next one, which may be a conflict too.
+TEST_F(Chainage, ConflictsSideBySideAllLeaveTheIndexes) {
+  const store::Ref debut = ajoute("preal", 0, 0, {0}, "preal");
+  const store::Ref deux = ajoute("", 2, 1, {5, 3}, "conflit");
+  const store::Ref trois = ajoute("", 3, 1, {4, 2}, "conflit");
+  const store::Ref sept = ajoute("", 7, 1, {7}, "ok");
+  const store::Ref quatorze = ajoute("", 14, 1, {13, 12}, "conflit");
+  const store::Ref fin = ajoute("preal", 15, 0, {15}, "preal");
+  ASSERT_TRUE(chainerBinomes(g, kDbAncrage, *etat.treeal1, *etat.treeal2));
+  verifieChaine({debut, sept, fin});
+  const std::vector<std::string> gardees{"00000000", "00000007", "00000015"};
+  EXPECT_EQ(cles(*etat.treeal1), gardees);
+  EXPECT_EQ(cles(*etat.treeal2), gardees);
+  // The conflicts are still records of the main chain, without a number.
+  EXPECT_EQ(s().chainSize(""), 4u);
+  for (const store::Ref r : {deux, trois, quatorze}) {
+    EXPECT_EQ(s().read<cellal>(r).num, 0u);
+    EXPECT_EQ(s().read<cellal>(r).status, "conflit");
+  }
+}
+
 TEST_F(Chainage, FailsWithFewerThanTwoAnchors) {
   EXPECT_FALSE(chainerBinomes(g, kDbAncrage, *etat.treeal1, *etat.treeal2));
   ajoute("preal", 0, 0, {0}, "preal");
@@ -127,6 +178,8 @@
   EXPECT_EQ(unique("Fin"), b);
   EXPECT_EQ(s().read<cellal>(a).next, b);
   EXPECT_EQ(s().read<cellal>(b).next, b);
+  // The way back holds as well.
+  EXPECT_EQ(parcours("Fin", &cellal::prev), (std::vector<store::Ref>{b, a}));
 }
 
 TEST_F(Chainage, SimpleOuMultiple) {
@@ -156,7 +209,28 @@
   // Only the end mark is left from here, so the walk runs out and the result is empty.
   EXPECT_FALSE(getAncrageOk(g, kDbAncrage, *etat.treeal1, fin));
   EXPECT_TRUE(ancrageok("multiple"));
+  EXPECT_TRUE(ancrageok("simple"));
+  EXPECT_TRUE(ancrageok("ok"));
   EXPECT_FALSE(ancrageok("conflit"));
+  EXPECT_FALSE(ancrageok("preal"));
+}
+
+TEST_F(Chainage, GetAncrageOkFindsTheChainedStatuses) {
+  const store::Ref debut = ajoute("preal", 0, 0, {0}, "preal");
+  ajoute("", 2, 1, {3, 2}, "conflit");
+  const store::Ref simple = ajoute("", 4, 1, {4}, "ok");
+  const store::Ref marque = ajoute("preal", 6, 0, {6}, "preal");
+  const store::Ref multiple = ajoute("", 9, 3, {9}, "ok");
+  const store::Ref fin = ajoute("preal", 15, 0, {15}, "preal");
+  ASSERT_TRUE(chainerBinomes(g, kDbAncrage, *etat.treeal1, *etat.treeal2));
+
+  ASSERT_EQ(etat.treeal1->search("00000000"), debut);
+  EXPECT_EQ(getAncrageOk(g, kDbAncrage, *etat.treeal1, debut), simple);
+  // The cursor is on the anchor returned, so one step leads to the entry after it.
+  ASSERT_EQ(etat.treeal1->next(), marque);
+  EXPECT_EQ(getAncrageOk(g, kDbAncrage, *etat.treeal1, marque), multiple);
+  ASSERT_EQ(etat.treeal1->next(), fin);
+  EXPECT_FALSE(getAncrageOk(g, kDbAncrage, *etat.treeal1, fin));
 }
 
 }  // namespace
